The tests say too little about which world mutation records wear off. No removal by detonation is exercised, although it respawns just as a pick-up does, and a stored reference is never shown to stay gone. The exact age at which a record respawns is not pinned down for each kind. Records restored from a save are not shown to respawn and free their reporter's share of a cell, nor is the order in which respawned records leave the store. Please cover these rules, including for server-created references, so that a regression cannot quietly bring objects back or keep players refused.

Respawning is decided in two steps. A record's kind either can wear off or cannot, and a record of a kind that can is then judged by its age. In the program, `world_mutation_can_respawn` answers the first question and `world_mutation_respawned` the second, while `drop_respawned` takes worn-off records out of the store. I want the tests to cover all three directly, because a mistake in any of them changes what players find in the world.

The mixed store test shows the gap in the kinds. Its `kind_of` lambda returns a pick-up for case 0, a kill for case 1, a scrapped reference for case 2 and an opened door otherwise. Nothing in it is blown up, and nothing is stored in a workshop. If `Detonated` were missing from the kinds that respawn, that lambda would never reveal it. The same holds if `StoredInWorkshop` were wrongly counted among them.

The rule itself is clear from the program's contract: a dead actor and a reference that was carried off or blown up can respawn. Disabled, scrapped and stored references stay gone, and no other change wears off. That is a finite table, so I write it as one, with a row for each removal reason and for each other kind of mutation. A name in each row goes into `SCOPED_TRACE`, because the five removal reasons share one kind and its tag alone would not tell them apart in a failure.

Each row then checks the age rule as well as the kind. For a kill recorded at 100 with an interval of 60, the answer at 159 is no and at 160 it is yes, since a record respawns once it is at least the interval old. For an opened door with the same times, both answers are no. Checking both sides of the boundary catches a comparison that is off by one, which a check far past the interval would miss.

Two exceptions belong in the same loop. An interval of 0 means that nothing respawns, and a record made at time 0 never wears off because its age is unknown. Both are checked at a time of 1,000,000, where plain arithmetic on the age would say that the record has long worn off. Running them for every row costs nothing and keeps the expectation simple: the answer is no, whatever the kind.

For the mixed store I prefer to widen `kind_of` rather than build a second large store. With the new lines, an index of 5 gives a detonation where it gives a kill today, and an index of 6 gives a stored reference where it gives a scrapped one. Indices 1 and 2 keep their present kinds. A detonation respawns as a kill does and a stored reference stays as a scrapped one does, so which indices stay should not change.

One consequence needs care. A detonation changes the existence axis, while a kill changes the actor's life, so a lookup by a fixed axis would go wrong for index 5. The test probably derives the axis from `kind_of` itself, in which case the lookup follows the new kinds without further work. The encoded size may also depend on the kind, so an expected cost has to come from the records themselves and not from a constant.

The mixed test sums `cell_size_of` over five players and compares the sum with `kept`, which shows that each dropped record leaves its reporter's count in the cell. It does not do the same for the cost charged to each reporter. I add that sum and compare it with `cost`, which should be the total that the test works out from the records that stay. Without it, a store could lower its total correctly and still leave a player charged for something that is gone.

Restored records deserve their own test, because a store built by `from_records` has to prepare them for respawning without `record` being called from outside. I fill one reporter's share of a cell with pick-ups, `max_world_mutations_per_cell_per_player` of them, and restore them. A further door by player 3 must then be refused with `CellPlayer`. This is the situation in which a player feels a fault: if restored pick-ups never wore off, the refusal would last.

The fixture gives every such record the same time, so I read it from the first record into `made` instead of repeating a number. At `made + 59` with an interval of 60 nothing goes, and at `made + 60` with a limit of 1 exactly one record goes. After that one door is accepted, but a batch of two doors is still refused with `CellPlayer`. Those two answers together pin the freed room to one record, where a single acceptance would also pass if the whole share had been cleared.

The order of removal matters because `drop_respawned` takes a bounded number at a time, so the oldest records should not wait behind newer ones. To tell the recorded time from the sequence, I record three kills at 300, 100 and 200, which take sequences 1, 2 and 3. Dropping one at a time must leave sequences 1 and 3, then 1, then nothing. A store that went by sequence would leave 2 and 3 after the first call, so the difference shows at once.

That small store is also the right place to check numbering, because it ends up empty. Its chunks must still report 4 as the next sequence, and the next record must take 4. Deriving the next number from the records still held would give 1 there and hand out an old number again. A save reads its numbering from the chunks, so I check both that value and what `record` returns.

Server-created references are the exception to the kind rule. The present test covers only a pick-up of such a reference: it is not dropped and does not read as worn off. A detonation is also a removal that can respawn for a placed reference, so it needs the same exemption. I run the existing checks for both reasons, each in a fresh store so that neither record can replace the other. The name and the comment speak of a pick-up alone, so they have to change too.

I leave one case out on purpose: a current time earlier than the recorded one, as after a clock is set back. The contract speaks of a record being at least the interval old and does not mention that case, so an expectation there would be my guess. Everything else rests on the stated rules and uses the fixture's own helpers, so no new header is needed. The checks the present tests make all remain, some of them over more kinds.

@@ -39,6 +39,47 @@
     for (const auto& [k, axis] : cases) EXPECT_EQ(world_mutation_axis(k), axis) << k.tag();
 }
 
+// Only a kill, a pick-up and a detonation wear off, once they are a whole
+// interval old. Nothing does with an interval of 0, nor does a record made at
+// time 0, whose age is unknown.
+TEST(WorldMutationRespawn, OnlyKillsPickUpsAndDetonationsWearOff) {
+    using protocol::ReferenceRemovalReason;
+    struct Case {
+        const char* name;
+        WorldMutationKind change;
+        bool respawns;
+    };
+    const std::vector<Case> cases = {
+        {"picked up", kind::ReferenceRemoved{ReferenceRemovalReason::PickedUp}, true},
+        {"detonated", kind::ReferenceRemoved{ReferenceRemovalReason::Detonated}, true},
+        {"killed", kind::ActorKilled{}, true},
+        {"disabled", kind::ReferenceRemoved{ReferenceRemovalReason::Disabled}, false},
+        {"scrapped", kind::ReferenceRemoved{ReferenceRemovalReason::Scrapped}, false},
+        {"stored", kind::ReferenceRemoved{ReferenceRemovalReason::StoredInWorkshop}, false},
+        {"created", kind::ReferenceCreated{}, false},
+        {"enabled", kind::ReferenceEnabled{}, false},
+        {"opened", kind::OpenStateChanged{true}, false},
+        {"locked", kind::LockStateChanged{}, false},
+        {"harvested", kind::HarvestStateChanged{}, false},
+        {"moved", kind::ReferenceMoved{}, false},
+        {"connected", kind::SplineConnected{}, false},
+        {"workshop membership", kind::WorkshopMembershipChanged{}, false},
+        {"destruction", kind::DestructionChanged{}, false},
+        {"trap armed", kind::TrapArmedChanged{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world_mutation_can_respawn(c.change), c.respawns);
+        protocol::WorldMutationRecord made = record(1, mutation(placed(), c.change));
+        made.recorded_at_secs = 100;
+        EXPECT_FALSE(world_mutation_respawned(made, 159, 60));
+        EXPECT_EQ(world_mutation_respawned(made, 160, 60), c.respawns);
+        EXPECT_FALSE(world_mutation_respawned(made, 1'000'000, 0));
+        made.recorded_at_secs = 0;
+        EXPECT_FALSE(world_mutation_respawned(made, 1'000'000, 60));
+    }
+}
+
 TEST(WorldMutationStore, RecordsNumberFromOneAndKeepTheLatestPerAxis) {
     WorldMutationStore store;
     const auto& first = store.record(mutation(placed(), kind::ReferenceRemoved{}), PlayerId{1}, 4, 100);
@@ -197,6 +238,26 @@
     const std::vector<protocol::WorldMutation> door{mutation(placed(0x30), kind::OpenStateChanged{true})};
     EXPECT_EQ(store.refusal(door, PlayerId{3}, {}), WorldMutationBound::CellPlayer);
     EXPECT_EQ(store.refusal(door, PlayerId{4}, {}), std::nullopt);
+}
+
+// A restored pick-up respawns as a live one does, and its reporter can use
+// the room it leaves in the reporter's share of the cell.
+TEST(WorldMutationStore, ARestoredRecordThatRespawnsGivesItsReporterRoomInTheCell) {
+    const auto picked_up = kind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp};
+    std::vector<protocol::WorldMutationRecord> saved;
+    for (std::uint32_t i = 0; i < max_world_mutations_per_cell_per_player; ++i) {
+        saved.push_back(record(i + 1, mutation(placed(0x1000 + i), picked_up)));
+    }
+    const std::uint64_t made = saved.front().recorded_at_secs;
+    WorldMutationStore store = WorldMutationStore::from_records(std::move(saved));
+    const std::vector<protocol::WorldMutation> one{mutation(placed(0x30), kind::OpenStateChanged{true})};
+    const std::vector<protocol::WorldMutation> two{one.front(),
+                                                   mutation(placed(0x31), kind::OpenStateChanged{true})};
+    EXPECT_EQ(store.refusal(one, PlayerId{3}, {}), WorldMutationBound::CellPlayer);
+    EXPECT_EQ(store.drop_respawned(made + 59, 60, 1), 0u);
+    EXPECT_EQ(store.drop_respawned(made + 60, 60, 1), 1u);
+    EXPECT_EQ(store.refusal(one, PlayerId{3}, {}), std::nullopt);
+    EXPECT_EQ(store.refusal(two, PlayerId{3}, {}), WorldMutationBound::CellPlayer);
 }
 
 // Which records visitors made is saved, so visitors who fill a cell's half,
@@ -530,6 +591,23 @@
                              CoUsersCase{"AKeyOverItsShareTakesFromNobody", {8, 8, 8}, 7, 6, std::nullopt}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Respawned records go by the time they were recorded, not by their sequence,
+// and their numbers are not handed out again.
+TEST(WorldMutationStore, RespawnedRecordsGoOldestFirstAndTheirNumbersStayTaken) {
+    WorldMutationStore store;
+    store.record(mutation(placed(0x21), kind::ActorKilled{}), PlayerId{1}, 0, 300);
+    store.record(mutation(placed(0x22), kind::ActorKilled{}), PlayerId{1}, 0, 100);
+    store.record(mutation(placed(0x23), kind::ActorKilled{}), PlayerId{1}, 0, 200);
+    EXPECT_EQ(store.drop_respawned(1'000, 60, 1), 1u);
+    EXPECT_EQ(sequences_in_cell(store), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(store.drop_respawned(1'000, 60, 1), 1u);
+    EXPECT_EQ(sequences_in_cell(store), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(store.drop_respawned(1'000, 60, 1), 1u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.chunks().next_sequence, 4u);
+    EXPECT_EQ(store.record(mutation(placed(0x21), kind::ActorKilled{}), PlayerId{1}, 0, 1'000).sequence, 4u);
+}
+
 // Taking respawned records out moves the last records into their slots: every
 // index must follow, a save taken before must still read what it took, and
 // what is not respawnable, or was recorded at time 0, stays.
@@ -539,8 +617,12 @@
     const auto kind_of = [](std::uint32_t i) -> WorldMutationKind {
         switch (i % 4) {
         case 0: return kind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp};
-        case 1: return kind::ActorKilled{};
-        case 2: return kind::ReferenceRemoved{protocol::ReferenceRemovalReason::Scrapped};
+        case 1:
+            if (i % 8 == 5) return kind::ReferenceRemoved{protocol::ReferenceRemovalReason::Detonated};
+            return kind::ActorKilled{};
+        case 2:
+            if (i % 8 == 6) return kind::ReferenceRemoved{protocol::ReferenceRemovalReason::StoredInWorkshop};
+            return kind::ReferenceRemoved{protocol::ReferenceRemovalReason::Scrapped};
         default: return kind::OpenStateChanged{true};
         }
     };
@@ -583,6 +665,9 @@
     std::size_t shares = 0;
     for (std::uint64_t player = 1; player <= 5; ++player) shares += store.cell_size_of(interior(), PlayerId{player});
     EXPECT_EQ(shares, kept);
+    std::uint64_t charged = 0;
+    for (std::uint64_t player = 1; player <= 5; ++player) charged += store.cost_of(PlayerId{player});
+    EXPECT_EQ(charged, cost);
     // The save taken before still reads every record it took.
     ASSERT_EQ(before.size, saved.size());
     std::size_t i = 0;
@@ -597,19 +682,22 @@
 }
 
 // The restarted server issues ids above every server-created id its save
-// names; a pick-up may be the only record naming one, so it stays.
-TEST(WorldMutationStore, AServerCreatedReferencesPickUpIsNeverDropped) {
-    WorldMutationStore store;
+// names; a pick-up or a detonation may be the only record naming one, so it
+// stays.
+TEST(WorldMutationStore, AServerCreatedReferencesRemovalIsNeverDropped) {
+    using protocol::ReferenceRemovalReason;
     const auto created = protocol::ReferenceIdentity::server_created(protocol::ServerRefId{7}, interior(),
                                                                      protocol::SyncFormId{"Base.esm", 0x55});
-    store.record(mutation(created, kind::ReferenceRemoved{protocol::ReferenceRemovalReason::PickedUp}), PlayerId{1}, 0,
-                 100);
-    EXPECT_EQ(store.drop_respawned(1'000'000, 1'000, 10), 0u);
-    const protocol::WorldMutationRecord* removal = store.latest_for_reference(created, WorldMutationAxis::Existence);
-    ASSERT_NE(removal, nullptr);
-    // Nor does it read as worn off: the game never puts the object back, so
-    // a cell answer that left the removal out would show a second copy.
-    EXPECT_FALSE(world_mutation_respawned(*removal, 1'000'000, 1'000));
+    for (const auto reason : {ReferenceRemovalReason::PickedUp, ReferenceRemovalReason::Detonated}) {
+        WorldMutationStore store;
+        store.record(mutation(created, kind::ReferenceRemoved{reason}), PlayerId{1}, 0, 100);
+        EXPECT_EQ(store.drop_respawned(1'000'000, 1'000, 10), 0u);
+        const auto* removal = store.latest_for_reference(created, WorldMutationAxis::Existence);
+        ASSERT_NE(removal, nullptr);
+        // Nor does it read as worn off: the game never puts the object back, so
+        // a cell answer that left the removal out would show a second copy.
+        EXPECT_FALSE(world_mutation_respawned(*removal, 1'000'000, 1'000));
+    }
 }
 
 }  // namespace
